The command-line tests check that a failing command prints one line and exits with the right status, but they hardly check that it leaves the card alone. Only the bad setup arguments have a check that Setup.ini is untouched, and a stray new file would pass there too. Refused setup, clock and format-plan runs should be shown to leave the test folder exactly as it was, and a failing check should say which command caused it. Where factory meets a folder named Setup.ini, it is enough that the folder survives. Please also cover more bad clock times, and a good setting given together with a bad one.

ExpectFailure looks at the result of a finished run: stdout has to be empty, and stderr has to be a single line whose only newline is the last character. It receives nothing but the Outcome and the expected status, so it cannot say anything about the disk. For a tool that writes to a user's storage card, that is the more important half of a refusal. A command that reports a bad argument after it has already written something would satisfy every line of ExpectFailure.

BadArgumentsChangeNothing goes furthest today. It writes "old" into card/SETUP/Setup.ini, runs eight bad commands, and reads that one file at the end. This has two limits. A command that left an extra file beside Setup.ini would go unnoticed, and if the text did change, the single check at the end could not tell which of the eight commands changed it.

The other tests have less. The clock loop runs its bad times and then moves on to the missing folder, with no check afterwards that the card's files are as they were. The three format-plan failures check only the outcome. In UnreachableFilesAndFoldersAreStatusTwo, a comment says that apply does not create SETUP, but no assertion backs it up, and the next step creates that folder anyway, which would hide the mistake.

The need is therefore a comparison of the folder before and after a run. It has to happen around the run, so it cannot live inside ExpectFailure, whose argument is already the finished result. I want a second helper, ExpectRefusal, which takes the TempDir, the arguments and the expected status. It records the folder, calls Blackbox, passes the result to ExpectFailure unchanged, and then compares the folder with the record. The output rules stay in one place, and the new helper adds only the disk check.

The alternative that the code suggests is to repeat a ReadFile check after each call. That covers only the files I think of naming, while the interesting defect is a file nobody expected. A map from relative path to bytes covers both cases. FolderContents builds it with recursive_directory_iterator, and a folder gets a trailing slash and an empty value, so a newly created empty SETUP shows up as well. The map also gives a stable order, and googletest prints both sides when they differ.

I take the record from the root of the temporary folder and not from the card. That way a run against the path "missing" is covered too: if the command created that folder, a "missing/" entry would appear. The cost is that anything Blackbox itself leaves in the folder would count as a difference. It probably keeps the child's stderr there during the run, so I have to check that this file is gone by the time Blackbox returns.

Locating a failure also needs care. The assertions sit inside helpers, so googletest reports a line in the helper and not the line of the call. In the clock loop even the calling line would not be enough, because one line serves every bad time. ExpectRefusal therefore opens a SCOPED_TRACE with the quoted arguments. A failure for month 13 then carries the text blackbox 'clock', the card path and '2012-13-01 00:00:00'.

One call should not use the full comparison. Factory against a directory named Setup.ini is a write that fails while it is being carried out, not an argument turned down beforehand. Whether factory goes through a temporary file, and whether it tidies up after such a failure, would have to be checked in the program. I do not want the test to claim more than is known, so that call keeps ExpectFailure and gains a check that Setup.ini is still a directory. That much has to hold, because removing the directory would have cleared the way for the write.

As an example, take setup apply with Quality=1 followed by DST=yes on the card that holds "old". DST=yes alone is already expected to exit with 1, but no present case puts an acceptable setting ahead of it. If a program wrote each setting as it read it, it would change the file and then fail. Under the new case the record before the run has card/, card/SETUP/ and card/SETUP/Setup.ini with the value "old", and the record after the run has to be equal to it. I also add factory with the unknown profile quad, since factory is the subcommand that would overwrite the file.

As a second example, take clock with 2012-13-01 00:00:00. At present the test is satisfied by status 1, empty stdout and one line on stderr, even if the command truncated a clock file written earlier in the same test. With ExpectRefusal the same input also requires the clock files to keep their bytes, because their contents are part of the map. No expected status changes for any existing input.

That loop runs on a card that already has clock files, so it says little about a fresh card. A separate test starts with an empty card and tries month 0, day 0, April 31, minute 60, a date without a time, and a plain word. These follow from what is refused already: February 29 in 2023, month 13, hour 24 and unpadded fields show that the calendar and the layout are both checked. Each value runs with the default profile and with park. A missing time and an unknown profile complete the set, and the card has to be empty at the end.

The remaining cases are small. For the level test, the park refusal of TriggerLevelX=25 now also shows that the file written just before it stays as it is. For the unreachable paths, I add apply with a setting, once on a missing card and once on a card without SETUP, because a real setting gives the command something to write. For format-plan, I put a small file on the card before the three failures, so that the comparison has content to protect.

A comparison helper can fail silently: if FolderContents always returned an empty map, every refusal would pass. A short test therefore pins it down directly. A fresh folder gives an empty map, and a folder with Setup.ini and an empty EMPTY folder gives exactly four entries. This needs nothing from the program, so a fault in the helper is separated from a fault in the tool.

Every existing check stays, including the final read of "old", which is still a plain statement of the intent. The comment in BadArgumentsChangeNothing that credits the last check alone has to change, since each run is now compared, and the opening comment should mention the stronger rule. The only new include is <map>. Only test code is affected, so nobody who uses the program notices a difference.

@@ -2,14 +2,16 @@
  * Runs the built BLACKBOX_EXE as a child process through popen for its setup, clock and
  * format-plan commands. Each test checks the exit status, stdout and the files left on a temporary
  * card. Status 0 means success, 1 a bad argument and 2 a card path that cannot be reached. Every
- * failure prints exactly one line to stderr and nothing to stdout. Files written by factory are
- * compared byte for byte with golden files under SETUP_GOLDEN_DIR.
+ * failure prints exactly one line to stderr and nothing to stdout. ExpectRefusal also compares the
+ * test folder before and after the run, so a refused command is known to leave the card alone.
+ * Files written by factory are compared byte for byte with golden files under SETUP_GOLDEN_DIR.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,45 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
+// Every file and folder below `root`, keyed by its relative path. A file maps to its bytes. The
+// key of a folder ends in a slash and maps to an empty string, so empty folders are seen too.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Runs a command that must fail as ExpectFailure describes and must also leave the whole test
+// folder as it was. The folder is compared from its root, so a missing card that the command
+// created would be noticed as well.
+void ExpectRefusal(const TempDir& dir, const std::vector<std::string>& args, int status) {
+  // The checks sit in helpers, so the trace is what tells the reader which command failed them.
+  std::string command = "blackbox";
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  SCOPED_TRACE(command);
+  const auto before = FolderContents(dir.path());
+  ExpectFailure(Blackbox(dir, args), status);
+  EXPECT_EQ(FolderContents(dir.path()), before);
+}
+
+// ExpectRefusal would pass for any command if FolderContents overlooked files or folders.
+TEST(FolderContentsHelper, ListsFilesAndFolders) {
+  TempDir dir;
+  EXPECT_TRUE(FolderContents(dir.path()).empty());
+  WriteFile(dir / "card/SETUP/Setup.ini", "old");
+  std::filesystem::create_directories(dir / "card/EMPTY");
+  const std::map<std::string, std::string> expected = {
+      {"card/", ""}, {"card/EMPTY/", ""}, {"card/SETUP/", ""}, {"card/SETUP/Setup.ini", "old"}};
+  EXPECT_EQ(FolderContents(dir.path()), expected);
+}
+
 TEST(SetupCommand, ShowGivesTheDefaultsWithoutAFile) {
   TempDir dir;
   const std::string card = (dir / "card").string();
@@ -134,8 +175,8 @@
   EXPECT_EQ(Blackbox(dir, {"setup", "apply", card, "TriggerLevelX=25"}).status, 0);
   // The dual profile accepts 25 but writes the slider's top value, 20, which is 1.00.
   EXPECT_NE(ReadFile(dir / "card/SETUP/Setup.ini").find("TriggerLevelX    = 1.00 ;"), std::string::npos);
-  // The park profile refuses the same value as a bad argument.
-  ExpectFailure(Blackbox(dir, {"setup", "apply", card, "--profile", "park", "TriggerLevelX=25"}), 1);
+  // The park profile refuses the same value as a bad argument, and the file just written stays.
+  ExpectRefusal(dir, {"setup", "apply", card, "--profile", "park", "TriggerLevelX=25"}, 1);
 }
 
 TEST(SetupCommand, BadArgumentsChangeNothing) {
@@ -144,29 +185,38 @@
   WriteFile(dir / "card/SETUP/Setup.ini", "old");
   // All of these exit 1: an out-of-range value, a key in the wrong case, a key from another
   // profile, a non-numeric value, a key without a value, an unknown profile, an unknown subcommand
-  // and a missing card. The last check shows that none of them touched the file.
-  ExpectFailure(Blackbox(dir, {"setup", "apply", card, "Quality=3"}), 1);
-  ExpectFailure(Blackbox(dir, {"setup", "apply", card, "quality=1"}), 1);
-  ExpectFailure(Blackbox(dir, {"setup", "apply", card, "TVOut=1"}), 1);  // park only
-  ExpectFailure(Blackbox(dir, {"setup", "apply", card, "DST=yes"}), 1);
-  ExpectFailure(Blackbox(dir, {"setup", "apply", card, "Quality"}), 1);
-  ExpectFailure(Blackbox(dir, {"setup", "show", card, "--profile", "quad"}), 1);
-  ExpectFailure(Blackbox(dir, {"setup", "erase", card}), 1);
-  ExpectFailure(Blackbox(dir, {"setup", "show"}), 1);
+  // and a missing card. Each run is checked to leave the folder as it was, and the last check
+  // states the same for the file itself.
+  ExpectRefusal(dir, {"setup", "apply", card, "Quality=3"}, 1);
+  ExpectRefusal(dir, {"setup", "apply", card, "quality=1"}, 1);
+  ExpectRefusal(dir, {"setup", "apply", card, "TVOut=1"}, 1);  // park only
+  ExpectRefusal(dir, {"setup", "apply", card, "DST=yes"}, 1);
+  ExpectRefusal(dir, {"setup", "apply", card, "Quality"}, 1);
+  ExpectRefusal(dir, {"setup", "show", card, "--profile", "quad"}, 1);
+  ExpectRefusal(dir, {"setup", "factory", card, "--profile", "quad"}, 1);
+  ExpectRefusal(dir, {"setup", "erase", card}, 1);
+  ExpectRefusal(dir, {"setup", "show"}, 1);
+  // A good value is not written when a bad one stands beside it, in either order.
+  ExpectRefusal(dir, {"setup", "apply", card, "Quality=1", "DST=yes"}, 1);
+  ExpectRefusal(dir, {"setup", "apply", card, "DST=yes", "Quality=1"}, 1);
   EXPECT_EQ(ReadFile(dir / "card/SETUP/Setup.ini"), "old");
 }
 
 TEST(SetupCommand, UnreachableFilesAndFoldersAreStatusTwo) {
   TempDir dir;
   // A card folder that does not exist gives status 2, as does apply on a card without SETUP.
-  ExpectFailure(Blackbox(dir, {"setup", "show", (dir / "missing").string()}), 2);
+  ExpectRefusal(dir, {"setup", "show", (dir / "missing").string()}, 2);
+  ExpectRefusal(dir, {"setup", "apply", (dir / "missing").string(), "Quality=1"}, 2);
   std::filesystem::create_directories(dir / "card");
   // Apply does not create SETUP; the dialog never opens without it.
-  ExpectFailure(Blackbox(dir, {"setup", "apply", (dir / "card").string()}), 2);
+  ExpectRefusal(dir, {"setup", "apply", (dir / "card").string()}, 2);
+  ExpectRefusal(dir, {"setup", "apply", (dir / "card").string(), "Quality=1"}, 2);
   // A directory standing where Setup.ini should be makes both show and factory fail with status 2.
   std::filesystem::create_directories(dir / "card/SETUP/Setup.ini");
-  ExpectFailure(Blackbox(dir, {"setup", "show", (dir / "card").string()}), 2);
+  ExpectRefusal(dir, {"setup", "show", (dir / "card").string()}, 2);
+  // Factory fails while writing, so only the directory in its way is required to survive.
   ExpectFailure(Blackbox(dir, {"setup", "factory", (dir / "card").string()}), 2);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "card/SETUP/Setup.ini"));
 }
 
 TEST(ClockCommand, WritesTheProfilesClockFile) {
@@ -186,9 +236,25 @@
   // unpadded fields, a T separator and a sign before the year.
   for (const char* bad : {"2023-02-29 12:00:00", "2012-13-01 00:00:00", "2012-01-01 24:00:00", "2012-1-1 0:0:0",
                           "2012-01-01T00:00:00", "+012-01-01 00:00:00"}) {
-    ExpectFailure(Blackbox(dir, {"clock", card, bad}), 1);
+    ExpectRefusal(dir, {"clock", card, bad}, 1);
   }
-  ExpectFailure(Blackbox(dir, {"clock", (dir / "missing").string(), "2012-01-01 00:00:00"}), 2);
+  ExpectRefusal(dir, {"clock", (dir / "missing").string(), "2012-01-01 00:00:00"}, 2);
+}
+
+TEST(ClockCommand, RefusalsLeaveAnEmptyCardEmpty) {
+  TempDir dir;
+  const std::string card = (dir / "card").string();
+  std::filesystem::create_directories(card);
+  // Month 0, day 0, April 31, minute 60, a date without a time and a word fail for both profiles.
+  for (const char* bad : {"2012-00-01 00:00:00", "2012-01-00 00:00:00", "2012-04-31 00:00:00", "2012-01-01 00:60:00",
+                          "2012-01-01", "noon"}) {
+    ExpectRefusal(dir, {"clock", card, bad}, 1);
+    ExpectRefusal(dir, {"clock", card, bad, "--profile", "park"}, 1);
+  }
+  // So do a missing time and a good time for an unknown profile.
+  ExpectRefusal(dir, {"clock", card}, 1);
+  ExpectRefusal(dir, {"clock", card, "2012-01-01 00:00:00", "--profile", "quad"}, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(card));
 }
 
 TEST(FormatPlanCommand, RefusesFoldersThatAreNotTheCardsDrive) {
@@ -202,9 +268,11 @@
   run = Blackbox(dir, {"format-plan", "/", "--capacity", "1073741824"});
   EXPECT_EQ(run.out, "Please select storage card.\n");  // the system's own drive
 
-  ExpectFailure(Blackbox(dir, {"format-plan", (dir / "card").string()}), 1);
-  ExpectFailure(Blackbox(dir, {"format-plan", (dir / "card").string(), "--capacity", "-5"}), 1);
-  ExpectFailure(Blackbox(dir, {"format-plan", (dir / "missing").string(), "--capacity", "5"}), 2);
+  // With a file on the card, the failing runs have something that they must not touch.
+  WriteFile(dir / "card/clip.bin", "recording");
+  ExpectRefusal(dir, {"format-plan", (dir / "card").string()}, 1);
+  ExpectRefusal(dir, {"format-plan", (dir / "card").string(), "--capacity", "-5"}, 1);
+  ExpectRefusal(dir, {"format-plan", (dir / "missing").string(), "--capacity", "5"}, 2);
 }
 
 TEST(FormatPlanCommand, PlansAMountedDrive) {
